A layout column can show a value, its position and its gap as separate cells or as lines of one cell. Today the option bits behind that choice are interpreted separately where a part is opened, where it is closed and where the part-race cells are written. If one place drifts from the others, the table gets unpaired tags. I want the division of a column into parts decided in one place, with `Avaa_Osasolu_HTML`, `Sulje_Osasolu_HTML` and `Kirjoita_Osakilpailut_HTML` all following it. This is a restructuring: signatures, return values and the HTML written stay exactly as they are.

The need comes from one decision being made several times. A column's option bits say whether the position and the gap are shown, whether each sits below the previous part, and whether the gap is joined to the position. `Avaa_Osasolu_HTML` reads some of these bits to choose between a span and a cell, and `Sulje_Osasolu_HTML` reads more of them to choose between a line break and a cell end. `Kirjoita_Osakilpailut_HTML` tests them again to decide which parts to write.

The helpers `Ero_Spanina` and `Ero_Alle` cover only the gap. The corresponding rule for the position is written out directly: the opening tests `SARAKEOPTIO_SIJA_ALLE`, the closing of the position tests it again, and the closing of the value tests it a third time behind `SARAKEOPTIO_SIJA`. The rule that a joined gap is not a part of its own exists in `Ero_Spanina` and once more in the part-race loop. Nothing ties these tests together, so a change to one of them can leave a span or a cell open in the output.

When I look at what the closing code really asks, it is one question in three forms: is the next part that this column has a span in the same cell? If so, the current part ends in a line break, otherwise it ends the cell. The value asks this about the position when there is one and about the gap when there is not. The position asks it about the gap, and nothing follows the gap. The three branches of the switch are therefore one rule applied to three part numbers.

So I turn the bits into a small description, `Osajako`, built by `Sarakkeen_Osajako`. For each part number it holds two facts: `mukana`, that the column has the part, and `alla`, that the part is a span below the part before it. A separate flag, `ero_sijan_kanssa`, says that the gap belongs to the position's text. `Solu_Jatkuu` then finds the next part with `mukana` set and returns its `alla`, which is the question above stated once.

A smaller alternative is to add `Sija_Spanina` and `Sija_Alle` beside the existing gap helpers. That gives the position rule names, but the switch in the closing function stays, and so does the separate set of tests in the part-race loop. Another alternative is one function that returns a whole cell with all its parts. It does not fit the interface, because the other HTML writers call the opening and the closing separately, part by part, for headings and for rows, and those calls have to keep working unchanged.

The two facts per part must stay independent. Today, opening part 2 gives a span whenever `SARAKEOPTIO_SIJA_ALLE` is set, even if `SARAKEOPTIO_SIJA` is not, and part 3 likewise ignores `SARAKEOPTIO_ERO` when it is opened. If I made `alla` depend on `mukana`, a caller that opens such a part would get a different tag. I therefore let `alla` follow its own bit and have `Solu_Jatkuu` check `mukana` before it looks at `alla`. The only link between the parts is the joined gap, which clears both facts for part 3, just as the present code does.

Part number 0 needs care, because 0 and 1 both mean the value. Searching for the next part simply from `osa + 1` would, for 0, find the value itself, which is never a span, and the value would always end its cell. A column with the position below would then get a cell end where it needs a line break. `Solu_Jatkuu` therefore treats 0 as the value before it starts the search. For the opening, index 0 is harmless, since its `alla` is false and the value's tag is a plain cell.

Take a data column with `SARAKEOPTIO_SIJA`, `SARAKEOPTIO_SIJA_ALLE`, `SARAKEOPTIO_ERO` and `SARAKEOPTIO_ERO_ALLE` set. At present the value closes with `<br>`, the position with `</span><br>` and the gap with `</span></td>`. Under the new rule, the value finds the position next with `alla` true and gives `<br>`. The position ends its span and finds the gap with `alla` true, so it gives `</span><br>`. The gap ends its span, finds nothing after it and gives `</span></td>`. The texts are identical.

A column with only `SARAKEOPTIO_ERO` and `SARAKEOPTIO_ERO_ALLE` checks that an absent position is skipped. The present code goes to the `else` branch of the value and gets `<br>` from `Ero_Alle`. The new search passes over the position, because its `mukana` is false, reaches the gap and also gives `<br>`. If I also set `SARAKEOPTIO_SIJA_JA_ERO`, both forms end the value with `</td>`, and the part-race writer then writes neither a position nor a gap. That combination looks odd, but it is today's output and I keep it.

The opening has one more detail, the class name. The value gets the column's own class, while the position and the gap get "sija" and "ero", but only when the column has a class at all. Today the other two parts pass a null pointer when the class is empty, whereas the value passes the empty string itself. `Avaa_Solutagi_HTML` is documented to write the class text only when it is not empty, so I can start from the column's class and replace it only when it is non-empty. The tag comes out the same.

In the part-race writer the three hand-written conditions become one loop over the part numbers that writes each part whose `mukana` is set. For that the texts have to be indexed by part number too, so I move their computation into `Osakisan_Tekstit`, which returns all three already struck through where the result is not counted. The limits stay as they are: a place must be at least 1, the best result must be at least 1, and a result below the best gives an empty gap.

One output invites correction, but I leave it alone. When a competitor has no place in a part race and the gap is joined to the position, the text is `" ()"`, because the blank and the brackets are added around two empty strings. With `Laskettu` at 0 it becomes `<strike> ()</strike>`. Both the present lines and the new ones produce this. Changing it would alter published pages, which a restructuring should not do, so the comment on the helper states it plainly.

In the closing function, `std::strcat` onto the emptied buffer gives way to a single `std::snprintf` bounded by `HTML_SOLUN_KOKO`, the room that callers already have to provide. The longest result is `</span>` followed by a cell end, far below that bound. An invalid column or part number still leaves an empty string and returns 0, since the buffer is emptied before the check. The comment at the top of the file has to name the one place where the bits are read, and it keeps the warning about the order, because each part is still opened and closed by its own call.

A test should compare the exact texts, not merely whether the tags balance. I would run the opening and closing over every combination of the five bits involved, for part numbers 0 to 3 and for both heading and data cells, and check that 0 and 1 always agree. For the part-race writer, the useful cases are both positions of the even and odd class, a result that is not counted, a competitor without a place, and a joined gap with and without the position bit.

@@ -1,13 +1,15 @@
 /*
  * Builds table rows of result lists as HTML: the row's opening tag with a class chosen from the
  * competitor's status flags, the search for the next list member with a given status, and cells
- * whose value, position and gap are either separate cells or lines of one cell. Avaa_Osasolu_HTML
- * and Sulje_Osasolu_HTML read the same option bits of the layout column, so the tags pair up only
- * when the parts are written in the order value, position, gap. Kirjoita_Osakilpailut_HTML does
- * this for each part race through Osakisan_Solu.
+ * whose value, position and gap are either separate cells or lines of one cell. Sarakkeen_Osajako
+ * alone turns the option bits of the layout column into that division, and Avaa_Osasolu_HTML,
+ * Sulje_Osasolu_HTML and Kirjoita_Osakilpailut_HTML go by it. Each part is opened and closed by
+ * calls of its own, so the tags pair up only when the parts that the column has are written in the
+ * order value, position, gap.
  */
 #include "publish/html_rivit.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,33 +105,52 @@
   return &malli->sarake[sarake];
 }
 
-// The gap is a span in the cell before it only when it is a part of its own.
-bool Ero_Spanina(std::uint8_t optiot) {
-  return (optiot & SARAKEOPTIO_ERO_ALLE) && !(optiot & SARAKEOPTIO_SIJA_JA_ERO);
-}
-// Needs the gap bit as well, since this decides whether the part before the gap ends in a line
-// break: with no gap to follow, that part has to close the cell itself.
-bool Ero_Alle(std::uint8_t optiot) { return (optiot & SARAKEOPTIO_ERO) && Ero_Spanina(optiot); }
+// The part numbers of the callers; 0 means the value as well.
+constexpr int ARVO_OSA = 1;
+constexpr int SIJA_OSA = 2;
+constexpr int ERO_OSA = 3;
+
+// How a column divides a value into cells. The arrays go by part number, and index 0 stays false.
+struct Osajako {
+  bool mukana[ERO_OSA + 1] = {};  // the column has the part
+  bool alla[ERO_OSA + 1] = {};    // the part is a span in the cell of the part before it
+  bool ero_sijan_kanssa = false;  // the gap is in the position's text and no part of its own
+};
+
+// A part's alla follows its own bit even when the column does not have the part, so mukana has to
+// be asked first wherever the parts that follow matter.
+Osajako Sarakkeen_Osajako(std::uint8_t optiot) {
+  Osajako jako;
+  jako.ero_sijan_kanssa = (optiot & SARAKEOPTIO_SIJA_JA_ERO) != 0;
+  jako.mukana[ARVO_OSA] = true;
+  jako.mukana[SIJA_OSA] = (optiot & SARAKEOPTIO_SIJA) != 0;
+  jako.mukana[ERO_OSA] = (optiot & SARAKEOPTIO_ERO) && !jako.ero_sijan_kanssa;
+  jako.alla[SIJA_OSA] = (optiot & SARAKEOPTIO_SIJA_ALLE) != 0;
+  jako.alla[ERO_OSA] = (optiot & SARAKEOPTIO_ERO_ALLE) && !jako.ero_sijan_kanssa;
+  return jako;
+}
+
+// True when the next part that the column has is in the same cell. Part 0 is counted as the value
+// here, since the search would otherwise find the value as its own follower.
+bool Solu_Jatkuu(const Osajako& jako, int osa) {
+  for (int seuraava = (osa < ARVO_OSA ? ARVO_OSA : osa) + 1; seuraava <= ERO_OSA; ++seuraava)
+    if (jako.mukana[seuraava]) return jako.alla[seuraava];
+  return false;
+}
 
 }  // namespace
 
 int Avaa_Osasolu_HTML(char* puskuri, int sarake, int osa, const Rivimalli* malli, int lihavoitu, int otsikko) {
   puskuri[0] = '\0';
   const Rivimalli::Sarake* s = Mallin_Sarake(malli, sarake);
-  if (s == nullptr || osa < 0 || osa > 3) return 0;
-  const char* solu = otsikko ? "<th" : "<td";
+  if (s == nullptr || osa < 0 || osa > ERO_OSA) return 0;
+  const Osajako jako = Sarakkeen_Osajako(s->optiot);
+  const char* tagi = jako.alla[osa] ? "<span" : (otsikko ? "<th" : "<td");
   const int leveys = otsikko ? s->leveys : 0;
-  const bool luokka = s->luokka[0] != '\0';
-  switch (osa) {
-    case 2:
-      return Avaa_Solutagi_HTML(puskuri, (s->optiot & SARAKEOPTIO_SIJA_ALLE) ? "<span" : solu, s->tasaus, lihavoitu,
-                                leveys, luokka ? "sija" : nullptr);
-    case 3:
-      return Avaa_Solutagi_HTML(puskuri, Ero_Spanina(s->optiot) ? "<span" : solu, s->tasaus, lihavoitu, leveys,
-                                luokka ? "ero" : nullptr);
-    default:
-      return Avaa_Solutagi_HTML(puskuri, solu, s->tasaus, lihavoitu, leveys, s->luokka);
-  }
+  // Position and gap have class names of their own, but only in a column that has a class.
+  const char* luokka = s->luokka;
+  if (osa >= SIJA_OSA && luokka[0] != '\0') luokka = osa == SIJA_OSA ? "sija" : "ero";
+  return Avaa_Solutagi_HTML(puskuri, tagi, s->tasaus, lihavoitu, leveys, luokka);
 }
 
 // Mirrors the opening: a part ends its own span, if it has one, and then either the cell or just
@@ -139,26 +160,10 @@
 int Sulje_Osasolu_HTML(char* puskuri, int sarake, int osa, const Rivimalli* malli, int otsikko) {
   puskuri[0] = '\0';
   const Rivimalli::Sarake* s = Mallin_Sarake(malli, sarake);
-  if (s == nullptr || osa < 0 || osa > 3) return 0;
-  const std::uint8_t optiot = s->optiot;
-  const char* loppu = otsikko ? "</th>" : "</td>";
-  switch (osa) {
-    case 2:
-      if (optiot & SARAKEOPTIO_SIJA_ALLE) std::strcat(puskuri, "</span>");
-      std::strcat(puskuri, Ero_Alle(optiot) ? "<br>" : loppu);
-      break;
-    case 3:
-      // Closed as it was opened: a gap joined to the position is never a span.
-      if (Ero_Spanina(optiot)) std::strcat(puskuri, "</span>");
-      std::strcat(puskuri, loppu);
-      break;
-    default:
-      if (optiot & SARAKEOPTIO_SIJA)
-        std::strcat(puskuri, (optiot & SARAKEOPTIO_SIJA_ALLE) ? "<br>" : loppu);
-      else
-        std::strcat(puskuri, Ero_Alle(optiot) ? "<br>" : loppu);
-      break;
-  }
+  if (s == nullptr || osa < 0 || osa > ERO_OSA) return 0;
+  const Osajako jako = Sarakkeen_Osajako(s->optiot);
+  const char* loppu = Solu_Jatkuu(jako, osa) ? "<br>" : (otsikko ? "</th>" : "</td>");
+  std::snprintf(puskuri, HTML_SOLUN_KOKO, "%s%s", jako.alla[osa] ? "</span>" : "", loppu);
   return 0;
 }
 
@@ -238,6 +243,29 @@
   return laskettu ? teksti : "<strike>" + teksti + "</strike>";
 }
 
+// The texts of one part race by part number. Without a place they are empty, except that a
+// position joined with the gap keeps its blank and brackets.
+std::array<std::string, ERO_OSA + 1> Osakisan_Tekstit(const Osakisatulos& tulos, int sarja, int osakisa,
+                                                      char tarkkuus, const Osajako& jako) {
+  std::string arvo, sija, ero;
+  if (tulos.Sija >= 1) {
+    sija = std::to_string(tulos.Sija) + ".";
+    const std::uint32_t paras = Anna_Osakisan_Paras_Aika(sarja, osakisa);
+    // The gap needs a known best result and is never negative: a result below the best leaves
+    // the text empty.
+    if (paras >= 1 && tulos.Tulos >= paras)
+      ero = Aika_Tekstiksi(static_cast<std::int32_t>(tulos.Tulos - paras), tarkkuus);
+    arvo = Osakisan_Arvo(tulos, sarja, tarkkuus);
+  }
+  if (jako.ero_sijan_kanssa) sija = ero + " (" + sija + ")";
+  const bool laskettu = tulos.Laskettu != 0;
+  std::array<std::string, ERO_OSA + 1> tekstit;
+  tekstit[ARVO_OSA] = Yliviivattu(arvo, laskettu);
+  tekstit[SIJA_OSA] = Yliviivattu(sija, laskettu);
+  tekstit[ERO_OSA] = Yliviivattu(ero, laskettu);
+  return tekstit;
+}
+
 // One part cell: its opening with the even/odd class, the text and its closing.
 std::string Osakisan_Solu(int sarake, int osa, const Rivimalli* malli, int lihavoitu, const char* parillisuus,
                           const std::string& teksti) {
@@ -258,31 +286,16 @@
   const Rivimalli::Sarake* s = Mallin_Sarake(malli, sarake);
   const Osakisatulos* osat = Kilpailijan_Osatulokset(kilpailija);
   if (k == nullptr || s == nullptr || osakisojen_maara < 1 || osat == nullptr) return 0;
-  const std::uint8_t optiot = s->optiot;
+  const Osajako jako = Sarakkeen_Osajako(s->optiot);
   const char t = static_cast<char>(tarkkuus);
   // Every part race gives the same set of cells, even when the competitor has no place in it, so
   // that the later races stay in their own columns.
   for (int osakisa = 0; osakisa < osakisojen_maara; ++osakisa) {
-    const Osakisatulos& tulos = osat[osakisa];
-    std::string arvo, sija, ero;
-    if (tulos.Sija >= 1) {
-      sija = std::to_string(tulos.Sija) + ".";
-      const std::uint32_t paras = Anna_Osakisan_Paras_Aika(k->ClassID, osakisa);
-      // The gap needs a known best result and is never negative: a result below the best leaves
-      // the text empty.
-      if (paras >= 1 && tulos.Tulos >= paras)
-        ero = Aika_Tekstiksi(static_cast<std::int32_t>(tulos.Tulos - paras), t);
-      arvo = Osakisan_Arvo(tulos, k->ClassID, t);
-    }
-    const bool laskettu = tulos.Laskettu != 0;
+    const auto tekstit = Osakisan_Tekstit(osat[osakisa], k->ClassID, osakisa, t, jako);
     const char* parillisuus = osakisa % 2 == 0 ? "class='even'" : "class='odd'";
-    std::string solut = Osakisan_Solu(sarake, 0, malli, lihavoitu, parillisuus, Yliviivattu(arvo, laskettu));
-    if (optiot & SARAKEOPTIO_SIJA) {
-      const std::string teksti = (optiot & SARAKEOPTIO_SIJA_JA_ERO) ? ero + " (" + sija + ")" : sija;
-      solut += Osakisan_Solu(sarake, 2, malli, lihavoitu, parillisuus, Yliviivattu(teksti, laskettu));
-    }
-    if ((optiot & SARAKEOPTIO_ERO) && !(optiot & SARAKEOPTIO_SIJA_JA_ERO))
-      solut += Osakisan_Solu(sarake, 3, malli, lihavoitu, parillisuus, Yliviivattu(ero, laskettu));
+    std::string solut;
+    for (int osa = ARVO_OSA; osa <= ERO_OSA; ++osa)
+      if (jako.mukana[osa]) solut += Osakisan_Solu(sarake, osa, malli, lihavoitu, parillisuus, tekstit[osa]);
     Kirjoita_Teksti_Utf8(tiedosto, solut);
   }
   return osakisojen_maara;
